When several copies of the account statement are printed and one fails, the error box gives only the error, so the user cannot tell which copies to print again. In a run of several copies, a failed copy's box should also say which copy it was and out of how many. Printing a single copy should report errors as it does today.

PrintReportClick calls PrintAccountReport once per copy, and that function handles its own errors: it takes the code, ends the unfinished document and shows the error box. Since nothing escapes, the loop carries on with the next copy. That is intended, because the next copy is meant to open the target afresh. However, the copy number exists only in the loop, so the box cannot mention it. If three copies are requested and one runs into a full disk, the user sees error 61 in the same wording whether it was copy 1, 2 or 3.

ShowErrorBox already accepts an optional note, which goes on a line under the message, so the error text, separator and title can stay as they are. PrintAccountReport is also called from outside this menu with only the Program, so its signature should not change. I move its body into a file-local PrintCopy that takes the note, and PrintAccountReport becomes a call with an empty one. Ending the loop at the first failure would also avoid repeated boxes, but it would drop copies that might still succeed, so I leave that behaviour alone.

With copies at 3 and the second copy failing with code 61, the box today shows only the error text and number; with the change it also has the line "Copy 2 of 3". With copies at 1 the note stays empty, because "Copy 1 of 1" tells the user nothing. The note is built inside the existing try block of PrintReportClick, so a failure while building it is still reported there. The error code is still read before EndUnfinishedDocument runs.

RecomputeTotals reports a bad date in a box of its own, and that box does not get the copy line. A test should make one copy of several fail and check for the line with the right numbers, check that the following copies are still attempted, and check that a failing single copy shows no such line.

@@ -44,9 +44,9 @@
   return in;
 }
 
-}  // namespace
-
-void PrintAccountReport(Program& p) {
+// Prints one copy of the statement. An error shows the error box with `note`
+// under the message (an empty note adds nothing) and ends the copy.
+void PrintCopy(Program& p, const std::string& note) {
   Printer& printer = p.toolkit.printer();
   try {
     RecomputeTotals(p);
@@ -59,9 +59,13 @@
   } catch (...) {
     const int code = CurrentErrorCode();
     EndUnfinishedDocument(printer);
-    ShowErrorBox(p.toolkit, code, kErrorSeparator);
+    ShowErrorBox(p.toolkit, code, kErrorSeparator, note);
   }
 }
+
+}  // namespace
+
+void PrintAccountReport(Program& p) { PrintCopy(p, {}); }
 
 void PrintReportClick(Program& p) {
   try {
@@ -69,7 +73,13 @@
     bool cancelled = true;
     ShowPrintTarget(p.dialogs, copies, kDialogFore, kDialogBack, cancelled);
     if (cancelled) return;
-    for (int copy = 1; copy <= copies; ++copy) PrintAccountReport(p);
+    for (int copy = 1; copy <= copies; ++copy) {
+      // The copies after a failed one are still printed, so its error box
+      // says which copy is missing.
+      std::string note;
+      if (copies > 1) note = "Copy " + std::to_string(copy) + " of " + std::to_string(copies);
+      PrintCopy(p, note);
+    }
   } catch (...) {
     const int code = CurrentErrorCode();
     ShowErrorBox(p.toolkit, code, kErrorSeparator);
